A wanted poster shows WANTED, the animal and REWARD, but it never says which animal is wanted, although the look it is drawn from carries a name. Two targets of the same species are therefore hard to tell apart on paper. Please print the animal's name in the same block lettering, between the picture and the lower rule. Long names should still stay inside the frame, and characters the lettering lacks should leave a gap. On a poster too small to spare the room, the animal matters more and the name may be missing. A look without a printable name keeps today's layout.

A poster carries two printed words, and neither identifies the animal. The foot section prints REWARD, and the space above it goes entirely to the picture. AnimalLook has a name field, and the HUD makes one poster sprite for every wanted target from its look, so a player comparing posters has only the drawing to go by. The name is already available where the poster is drawn, and what is missing is the lettering and a place for it.

The first obstacle is the block alphabet. glyph covers just the letters of WANTED and REWARD, and for any other character print draws nothing but still moves on by one letter. If I passed it the name "Deer" as it stands, the result would be blank, because "eer" is lower case, except for the capital D. Even a capitalised name would have holes wherever it uses a letter such as B or S.

So glyph needs the rest of the capitals. I also add the ten digits, the hyphen, the apostrophe and the full stop, since names plausibly hold them. Each string must be exactly 35 characters, seven rows of five, because print indexes all of them without checking. I keep that format rather than introduce a second table, so the name gets the same worn ink as the other words.

The name must be prepared before it reaches print. I turn a to z into capitals by plain comparison, because std::toupper depends on the locale and is undefined for negative char values. Any run of characters without a block becomes one space, and spaces at either end disappear. An accented letter in UTF-8 takes two bytes, so collapsing runs means it leaves a single gap rather than two.

The next question is width. The picture area is 156 pixels wide at the default 192 x 256, and small, the dot size of REWARD, is 2 there. A letter advances by six dots and the last space is taken off, so thirteen letters take 13 * 12 - 2 = 154 pixels and fit, while fourteen take 166 and do not. Shrinking every longer name to dot 1 would work up to a point, but letters seven pixels high are hard to read on a poster.

I therefore break a name that is too long into two lines at a space, choosing the space that leaves the longer line shortest. Only if that line is still too wide does the dot size go down, one step at a time. If even dot 1 is too wide, the line is cut to the letters that fit, which is 26 at the default width. A cut name is not ideal, but it is better than ink running through the frame, and it needs a single word of extraordinary length or a very long name.

Both the fitting and the centring need the same width formula, so I move it into a small helper that print uses too. The arithmetic for WANTED is unchanged: six letters at dot 4 still come to 140 pixels and still start at x = 26 around cx = 96. Two separate copies of that formula could drift apart, and a name would then be judged to fit but be printed too wide.

For the position I choose the space directly above the lower rule. The foot is laid out upwards from the frame, so the name can be placed relative to footRule without moving the rule or REWARD. The room it takes is its own height, the two rows of the rule and a gap of height / 40. The picture's height shrinks by the same amount, and the existing height / 24 margin, which leaves space for the shadow, then lies between the animal and the name.

Take the name "Deer" at the default size. At present the picture area is 156 x 144, and nothing is printed between it and the rule that ends at y = 216. With the change the text is DEER at dot 2, which is 46 pixels wide and 14 high. It takes 14 + 2 + 6 = 22 rows, so it starts at y = 194 and x = 73, and the picture area becomes 156 x 122.

Now take "Old Three Toes", which has fourteen characters. One line would need 166 pixels, so it breaks. The first space would leave ten characters on the longer line and the second leaves nine, so the lines are OLD THREE and TOES, both at dot 2. With two dots of space between the lines the block is 32 pixels high and takes 40 rows. It starts at y = 176, and the animal keeps 104 of its 144 rows.

Small posters need a limit, because the name could otherwise squeeze the animal out. The picture is drawn only when both of its sides exceed 8 pixels. I print the name only when it takes at most half of the picture's height. The least a name can take is 7 + 2 + 1 = 10 rows at the minimum height of 64, so whenever it is printed at least 10 rows remain and the animal is still drawn. The same comparison rejects a zero or negative height on a very wide, low poster.

An empty name, or one made only of characters without blocks, produces no lines. In that case nothing is printed and the height stays as it was, so such a look keeps its present poster. For any other look of the default size the poster changes on purpose, both in the lettering and in a somewhat smaller animal when its height is what limits it. The sprite lookup is already kept per name, so two names cannot end up sharing one drawing.

Some comments become false and have to follow. The one on glyph speaks of a few words, the one on the foot says that the animal gets whatever is left, and the one on the picture gives 156 x 144 as its default size. I also mention the name in the description at the top, because the lettering now depends on the look.

A test should draw the same look with a name and with an empty one, and expect ink in the rows from 194 to 207 only for the named poster. It should also check that "deer" and "DEER" produce the same lettering, allowing for the paper, which probably varies with the name. A fourteen-letter name with a space should show two rows of text, and a very long word should leave the paper beside the picture area free of letters. A 64 x 64 poster with a two-word name is worth drawing too, to pin down that the animal still appears.

@@ -3,6 +3,8 @@
  * to front, because each blend mixes with what is already there: paper, frame and lettering first,
  * then the shadow, then the animal. The animal comes from a small rasteriser that turns the body
  * mesh, keeps the nearest surface per sample and averages samples down to pixels with an alpha.
+ * The lettering is the words every poster carries and the name of the animal, set in the same
+ * blocks and fitted between the picture and the foot.
  * The sprite lookup at the end keeps one sprite per look and hands its texture a callback that
  * does the drawing.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -86,7 +89,8 @@
     }
 }
 
-// Block capitals, five by seven, for the few words a poster prints.
+// Block capitals, digits and a few marks, five by seven, for the words a poster prints and the
+// name of its animal.
 const char* glyph(char c) {
   // Each string is seven rows of five with no separators, and print reads all 35 characters, so a
   // new letter must have exactly that length. For any other character print draws nothing but
@@ -99,17 +103,109 @@
     case 'E': return "######....#....####.#....#....#####";
     case 'D': return "####.#...##...##...##...##...#####.";
     case 'R': return "####.#...##...#####.#.#..#..#.#...#";
+    case 'B': return "####.#...##...#####.#...##...#####.";
+    case 'C': return ".###.#...##....#....#....#...#.###.";
+    case 'F': return "######....#....####.#....#....#....";
+    case 'G': return ".###.#...##....#.####...##...#.###.";
+    case 'H': return "#...##...##...#######...##...##...#";
+    case 'I': return ".###...#....#....#....#....#...###.";
+    case 'J': return "..###...#....#....#....#.#..#..##..";
+    case 'K': return "#...##..#.#.#..##...#.#..#..#.#...#";
+    case 'L': return "#....#....#....#....#....#....#####";
+    case 'M': return "#...###.###.#.##.#.##...##...##...#";
+    case 'O': return ".###.#...##...##...##...##...#.###.";
+    case 'P': return "####.#...##...#####.#....#....#....";
+    case 'Q': return ".###.#...##...##...##.#.##..#..##.#";
+    case 'S': return ".#####....#.....###.....#....#####.";
+    case 'U': return "#...##...##...##...##...##...#.###.";
+    case 'V': return "#...##...##...##...##...#.#.#...#..";
+    case 'X': return "#...##...#.#.#...#...#.#.#...##...#";
+    case 'Y': return "#...##...#.#.#...#....#....#....#..";
+    case 'Z': return "#####....#...#...#...#...#....#####";
+    case '0': return ".###.#...##..###.#.###..##...#.###.";
+    case '1': return "..#...##....#....#....#....#...###.";
+    case '2': return ".###.#...#....#...#...#...#...#####";
+    case '3': return ".###.#...#....#..##.....##...#.###.";
+    case '4': return "...#...##..#.#.#..#.#####...#....#.";
+    case '5': return "######....####.....#....##...#.###.";
+    case '6': return ".###.#....#....####.#...##...#.###.";
+    case '7': return "#####....#...#...#....#....#....#..";
+    case '8': return ".###.#...##...#.###.#...##...#.###.";
+    case '9': return ".###.#...##...#.####....#....#.###.";
+    case '-': return "................###................";
+    case '\'': return "..#....#...#.......................";
+    case '.': return "..........................##...##..";
     default: return nullptr;
   }
+}
+
+// The width in pixels of a line of `letters` blocks. A letter takes five dots plus one of space,
+// and the space after the last letter is taken off so the word centres exactly.
+int textWidth(size_t letters, int dot) { return static_cast<int>(letters) * 6 * dot - dot; }
+
+// `name` as the blocks can print it: in capitals, with one space for each run of characters that
+// have no block and none at either end.
+std::string blockText(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    // Not std::toupper, which depends on the locale and must not be given a negative char.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!glyph(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A name set in blocks: its lines from top to bottom and the size of their dots.
+struct NameBlock {
+  std::vector<std::string> lines;  // one or two; none when the name has nothing to print
+  int dot = 1;
+
+  // From the top of one line to the top of the next: seven rows of dots and two of space.
+  int pitch() const { return 9 * dot; }
+  int height() const { return lines.empty() ? 0 : static_cast<int>(lines.size()) * pitch() - 2 * dot; }
+};
+
+// Fits `name` into `room` pixels across with dots of at most `most` pixels. A name too long for
+// one line is first broken in two at a space, then set smaller, and cut only when even the
+// smallest dots are too wide.
+NameBlock layoutName(std::string_view name, int room, int most) {
+  NameBlock block;
+  const std::string text = blockText(name);
+  if (text.empty()) return block;
+  block.lines = {text};
+  size_t longest = text.size();
+  if (textWidth(longest, most) > room) {
+    // The best break is the one that leaves the longer of the two lines shortest.
+    size_t best = std::string::npos;
+    for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+      const size_t longer = std::max(i, text.size() - i - 1);
+      if (longer >= longest) continue;
+      longest = longer;
+      best = i;
+    }
+    if (best != std::string::npos) block.lines = {text.substr(0, best), text.substr(best + 1)};
+  }
+  block.dot = most;
+  while (block.dot > 1 && textWidth(longest, block.dot) > room) --block.dot;
+  // n letters at dot 1 are 6 * n - 1 pixels wide.
+  const size_t fits = static_cast<size_t>((room + 1) / 6);
+  for (std::string& line : block.lines)
+    if (line.size() > fits) line.resize(fits);
+  return block;
 }
 
 // `text` centred on x = cx with its top at y, each glyph dot `dot` pixels square, the ink a
 // little uneven as from a worn block.
 void print(Image& img, std::string_view text, int cx, int top, int dot, uint32_t seed) {
-  // A letter takes five dots plus one of space, and the space after the last letter is taken off
-  // so the word centres exactly. Six letters at dot 4 are 6 * 24 - 4 = 140 pixels wide, so around
-  // cx = 96 they start at x = 26.
-  const int advance = 6 * dot, width = static_cast<int>(text.size()) * advance - dot;
+  // Six letters at dot 4 are 6 * 24 - 4 = 140 pixels wide, so around cx = 96 they start at x = 26.
+  const int advance = 6 * dot, width = textWidth(text.size(), dot);
   int x0 = cx - width / 2;
   for (char c : text) {
     if (const char* g = glyph(c))
@@ -265,17 +361,35 @@
   fillRect(img, in + b, ruleY, width - in - b, ruleY + 2, kInk, 0.85f);
 
   const int small = std::max(1, big / 2);
-  // The foot is laid out upwards from the lower frame, so the animal gets whatever is left. At 192
-  // x 256 REWARD starts at y = 222 and its rule ends at 216.
+  // The foot is laid out upwards from the lower frame, so the name and the animal share whatever is
+  // left. At 192 x 256 REWARD starts at y = 222 and its rule ends at 216.
   const int footTop = height - in - height / 32 - 7 * small;
   const int footRule = footTop - height / 40;
   fillRect(img, in + b, footRule - 2, width - in - b, footRule, kInk, 0.85f);
   print(img, "REWARD", width / 2, footTop, small, seed);
 
   // The animal between the rules, standing on its shadow.
-  const int ax = in + b, ay = ruleY + height / 32, aw = width - 2 * (in + b), ah = footRule - height / 24 - ay;
+  const int ax = in + b, ay = ruleY + height / 32, aw = width - 2 * (in + b);
+  int ah = footRule - height / 24 - ay;
+
+  // Its name just above the lower rule, in letters no larger than REWARD's. The room it takes
+  // counts the two rows of the rule and a gap above them.
+  const NameBlock name = layoutName(look.name, aw, small);
+  const int nameRoom = name.height() + 2 + height / 40;
+  // The animal matters more: a name that would take over half of its height is left out. As a name
+  // takes at least 10 rows, the animal keeps at least 10 and is still drawn below.
+  if (!name.lines.empty() && 2 * nameRoom <= ah) {
+    int lineTop = footRule - nameRoom;
+    for (const std::string& line : name.lines) {
+      print(img, line, width / 2, lineTop, name.dot, seed);
+      lineTop += name.pitch();
+    }
+    ah -= nameRoom;
+  }
+
   // A very wide, low poster can leave no room between the rules, even a negative height, and then
-  // goes without its animal. The default size leaves 156 x 144.
+  // goes without its animal. The default size leaves 156 x 144 without a name, 156 x 122 above a
+  // name of one line and 156 x 104 above one of two, at dot 2.
   if (aw > 8 && ah > 8) {
     const BodyPlan plan = makeBodyPlan(look.species, look.seed, look.male);
     const Image animal = drawAnimalSideView(plan, aw, ah);
